The solver tests run RICERCA_SOLUZIONE with a null progress, so the path where something listens to the solving is not exercised. A front end that shows progress depends on it. We want coverage showing that a listening progress leaves the matrix, the column order and the solution of the existing solve cases identical to the bit. The order and solution of a system of some dozens of equations should be pinned in the same way. Any share of the work that is reported must lie between 0 and 1 and must not fall below the share reported before it.

The table test solves its case with `RICERCA_SOLUZIONE(run, nullptr)` and then compares AB, C and X bit by bit, and the underflow test passes `nullptr` as well. That pins the arithmetic well, but only when nobody listens. The second parameter is a `platform::Progress*` that may be null. A solver that misreported its share, or disturbed its state while reporting, would pass these tests.

The contract I can test against is short. `Progress::update` takes the share of the work finished, from 0 to 1, and the solver's declaration says that `progress` hears of the share done. Two properties follow: each value lies within that range, and a share of finished work does not go backwards. A third is implied by the parameter's role, namely that listening must not influence the result.

I need a listener that remembers what it hears. `NoProgress` already exists in the platform header, but it discards the value, so it could only prove that the results agree. A small `RecordedProgress` that appends each share to a vector is enough. The check on the shares goes in one helper, because two tests need it. It starts from 0.0 and requires each share to be at least the previous one and at most 1.0, so the lower bound of the range comes from the same comparison. Shares of 0.25, 0.5 and 1.0 pass, while 0.5 followed by 0.25 fails on the second value. A NaN fails too, since every ordered comparison with it is false.

For the results I reuse the `SolveTable` parameters in a second `TEST_P`. I could instead pass the recorder in the existing test, but then the null pointer would no longer be covered for those cases, and it is a permitted argument. With a separate test both calls face the same expected `ab_after`, `c` and `x`, so agreement between them needs no further comparison. A failure also shows directly whether the listener is what makes the difference.

The table cases are probably too small to say much about reporting. `RowProgress` hands over rows in batches sized by 4096 values per report, and if the solver reports through something like it, a tiny system may finish without a single update. I therefore want one larger system whose answer is known exactly without a reference run. With 64 equations, each row holds 65 values, and the matrix has 4160 in total.

I put 2 on the diagonal, zeros elsewhere, and `2 * (i + 1)` on the right-hand side of row `i`. Row 0 then reads 2 times the first unknown equals 2, and row 63 reads 2 times the last unknown equals 128, so the solution runs exactly from 1 to 64. The elimination multiplies only by zero, and the division by 2 is exact, so no rounding enters and a comparison of bits is fair. All pivot candidates have equal magnitude. The tie should go to the first one met row by row, which is the diagonal entry of the current step, so C should stay 0 to 63. At present no such system is solved with a listener; with the new test its order, solution and shares are all checked.

I deliberately do not require a minimum number of updates, nor a final share of exactly 1. The declarations promise neither, and how often the solver reports is its own choice. A test that fixed the frequency would break on a harmless change of batching. The consequence is that an empty record passes the share check, and in that event only the comparison of results carries weight.

The only other thing needed is the include of `platform/progress.h`. The solver's header already brings it in, but the test now derives from `Progress` itself, so it should name that header directly. The solver is not touched, and the existing assertions keep their null argument and their expected values.

@@ -13,6 +13,7 @@
 
 #include "numeric/finite_check.h"
 #include "numeric/stages.h"
+#include "platform/progress.h"
 #include "testsupport/bits.h"
 #include "text/run_error.h"
 
@@ -39,6 +40,23 @@
   return std::vector<long double>(m.values().begin(), m.values().end());
 }
 
+// Keeps the shares of the work that the solving reports.
+class RecordedProgress final : public platform::Progress {
+ public:
+  void update(double done) override { shares.push_back(done); }
+  std::vector<double> shares;
+};
+
+// Each share lies within 0 to 1 and none falls below the one before it.
+void expect_shares_in_order(const std::vector<double>& shares) {
+  double last = 0.0;
+  for (double share : shares) {
+    EXPECT_GE(share, last);
+    EXPECT_LE(share, 1.0);
+    last = share;
+  }
+}
+
 struct SolveCase {
   const char* name;
   uint32_t n;
@@ -58,6 +76,17 @@
   EXPECT_EQ(bits(values_of(run.AB)), bits(tc.ab_after));
   EXPECT_EQ(bits(run.C), bits(tc.c));
   EXPECT_EQ(bits(run.X), bits(tc.x));
+}
+
+TEST_P(SolveTable, ListeningProgressLeavesTheSameBits) {
+  const SolveCase& tc = GetParam();
+  RunState run = loaded(tc.n, tc.ab);
+  RecordedProgress progress;
+  RICERCA_SOLUZIONE(run, &progress);
+  EXPECT_EQ(bits(values_of(run.AB)), bits(tc.ab_after));
+  EXPECT_EQ(bits(run.C), bits(tc.c));
+  EXPECT_EQ(bits(run.X), bits(tc.x));
+  expect_shares_in_order(progress.shares);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +193,26 @@
   EXPECT_EQ(bits(run.X[0]), bits(1e-4000L / 1e4000L));
 }
 
+// 2 on the diagonal and zeros beside it: no exchange is made and X[i] is exactly i + 1.
+TEST(Solver, ListeningProgressOnALargerSystem) {
+  constexpr uint32_t kN = 64;
+  std::vector<long double> ab(kN * (kN + 1), 0.0L);
+  std::vector<long double> order(kN);
+  std::vector<long double> solution(kN);
+  for (uint32_t i = 0; i < kN; ++i) {
+    ab[i * (kN + 1) + i] = 2.0L;
+    ab[i * (kN + 1) + kN] = 2.0L * (i + 1);
+    order[i] = i;
+    solution[i] = i + 1;
+  }
+  RunState run = loaded(kN, ab);
+  RecordedProgress progress;
+  RICERCA_SOLUZIONE(run, &progress);
+  EXPECT_EQ(bits(run.C), bits(order));
+  EXPECT_EQ(bits(run.X), bits(solution));
+  expect_shares_in_order(progress.shares);
+}
+
 TEST(CheckFinite, RefusesEveryNonFiniteValueIncludingRightHandSides) {
   const Matrix m(2, 3);
   EXPECT_NO_THROW(check_finite(m));
